A list row whose operation runs without a known end shows a busy bar, a block sliding to and fro, and no status text. Screen reader users are told a percentage for it anyway: "0%" when no value was written, or whatever number was left from before. After a reset they hear nothing at all. Such a row should be described with the translatable words "In progress" instead. Switching the bar between percentage and busy should also count as a change of the description, so that it can be announced. Status text still comes first, and ordinary percentages read as before.

When a row has no status text and its bar is visible, `StatusText` describes the operation from `ItemPart::ProgressValue` alone. It converts the value to an int, returns an empty string for `TProgressBar_::ResetValue`, and otherwise formats the number with a percent sign. It never looks at the style of the bar. Yet `TProgressBar_` has two styles: `pbsProgress` for a percentage, and `pbsBusy` for work without a known end.

In the busy style the value means nothing to the user, because the bar shows a sliding block and no share of the work. Take a row with an empty status, `ProgressVisible` true, `ProgressStyle` set to `pbsBusy` and no value ever written. The missing value reads as an invalid `QVariant`, `toInt()` gives 0, and the listener hears "0%", which sounds like an operation that is stuck. If 42 is left from an earlier phase, the listener hears "42%", which is just as wrong. If the value is `ResetValue`, the text is empty, although a sighted user sees that something is running.

The style therefore has to be checked before the value, and a busy bar needs words of its own. With the check in place, all three of those rows give "In progress". A row in the percentage style with 42 still gives "42%", and one with `ResetValue` still gives no text. I considered only suppressing the percentage for a busy bar. That would remove the false number but would leave the row silent while work is going on, which is the case where a listener most needs to be told something.

I put the reading of the bar into a small helper, `ProgressText`, and leave `StatusText` to decide whether the bar is consulted at all. The order of precedence stays readable that way: status text wins, a hidden bar contributes nothing, and only then does the bar speak. A row that has status text and a busy bar keeps its status text, and a bar that is busy but not visible adds no words.

I read the style with `value<TProgressBarStyle>()` rather than comparing raw integers. The enum is declared with `Q_ENUM`, so the conversion works whether the row holds the enum itself or its number. A style that was never written gives the zero enumerator, which is `pbsProgress`. That is also the default style of the bar, so rows that never mention a style keep their percentage.

The words are meant for people, unlike a bare percentage, so they have to be translatable. I use `QCoreApplication::translate` with a context of its own, because these are free functions without a `tr()`. Without a matching translation it returns the English source text. The text is looked up on each call, so a translator installed later is respected. Whether the program's translations go through Qt's translators still has to be checked; if they do not, listeners hear the English words until that is connected.

`ChangesRowDescription` has to change as well. Its list is meant to hold every value the description depends on, and the event code passes it the name of a value being written to learn whether the description is affected. Without `ItemPart::ProgressStyle` in that list, a switch from busy to percentage would change the text while the function still answers false. `ProgressValue` stays in the list although a busy bar ignores it, because the function sees only a name and not the row. At worst it answers true for a write that leaves the words as they were.

A test should pin down the busy style with no value, with 42 and with `ResetValue`, each giving "In progress" when no translation is installed. It should also cover the percentage style and an unwritten style with 42, both giving "42%", as well as a busy bar with status text and a hidden busy bar. Finally, it should check that `ChangesRowDescription` answers true for `ItemPart::ProgressStyle`, since a missing name there would easily go unnoticed.

@@ -2,7 +2,8 @@
  * Builds the name and description that assistive technology hears for a list row from the row's
  * named values. It also tells which value names feed each of the two, so that a caller writing a
  * value knows whether to announce a change. Empty parts are dropped before joining, so a row with
- * only a date reads as just the date, with no stray commas.
+ * only a date reads as just the date, with no stray commas. A running operation without status
+ * text is told by its progress bar: as a percentage, or as being in progress while the bar is busy.
  */
 #include "accessible_row_texts.h"
 
@@ -10,6 +11,7 @@
 #include "ui/lists/item_parts.h"
 #include "ui/lists/list_box.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 namespace {
@@ -23,6 +25,21 @@
   return aItem.Data(aText).toString();
 }
 
+// What the row's progress bar shows, in words: the percentage or, in the busy style, only that
+// work is under way.
+QString ProgressText(const TListBoxItem& aItem) {
+  // The style comes before the value: a busy bar doesn't show its value, which may be missing or
+  // left from an earlier percentage. A style never written reads as pbsProgress, as on the bar.
+  if (aItem.Data(ItemPart::ProgressStyle).value<TProgressBarStyle>() == pbsBusy)
+    return QCoreApplication::translate("AccessibleRowTexts", "In progress");
+  const int lProgress = aItem.Data(ItemPart::ProgressValue).toInt();
+  // The bar's reset value means no percentage to tell and gives no text; a progress of 42 gives
+  // "42%".
+  if (lProgress == TProgressBar_::ResetValue)
+    return QString();
+  return QStringLiteral("%1%").arg(lProgress);
+}
+
 // A running operation shows a bar and no text: its progress is told instead.
 QString StatusText(const TListBoxItem& aItem) {
   const QString lText = aItem.Data(ItemPart::StatusText).toString();
@@ -30,10 +47,7 @@
   // the status is empty.
   if (!lText.isEmpty() || !aItem.Data(ItemPart::ProgressVisible).toBool())
     return lText;
-  const int lProgress = aItem.Data(ItemPart::ProgressValue).toInt();
-  // The bar's reset value means no progress to tell and gives no text; a progress of 42 gives
-  // "42%".
-  return lProgress == TProgressBar_::ResetValue ? QString() : QStringLiteral("%1%").arg(lProgress);
+  return ProgressText(aItem);
 }
 
 } // namespace
@@ -69,12 +83,13 @@
 }
 
 bool ChangesRowDescription(const QString& aValueName) {
-  // Holds every value that StatusText, ShownText and RowDescription read, including the progress
-  // and KB visibility values that only replace or hide text, so a change to any of them is seen as
-  // changing the description.
-  static const QStringList sNames{ItemPart::StatusText,      ItemPart::ProgressValue,
-                                  ItemPart::ProgressVisible, ItemPart::DateText,
-                                  ItemPart::SizeText,        ItemPart::KBText,
-                                  ItemPart::KBVisible,       ItemPart::ClientApplicationIdText};
+  // Holds every value that StatusText, ProgressText, ShownText and RowDescription read, including
+  // the progress style and the progress and KB visibility values that only replace or hide text,
+  // so a change to any of them is seen as changing the description.
+  static const QStringList sNames{ItemPart::StatusText,    ItemPart::ProgressValue,
+                                  ItemPart::ProgressStyle, ItemPart::ProgressVisible,
+                                  ItemPart::DateText,      ItemPart::SizeText,
+                                  ItemPart::KBText,        ItemPart::KBVisible,
+                                  ItemPart::ClientApplicationIdText};
   return sNames.contains(aValueName);
 }
